The number-splitting test puts the caret only in the middle of 1234, so both parts always have two digits. A split that mixed up the length of the two parts would still pass. The test should also split 1234 after its first digit and before its last digit, so that uneven parts are checked too, with the tree, both values and the cursor verified as they are today.

splitNumberAtCaret builds a page with the number 1234, sets the caret to 2, sends one typed character and compares the resulting tree with the row's text. For the rows that split, it then checks that the first number has the value 12.0 and the second 34.0, and that the cursor is on the second number at caret 0. The table varies only the character. The caret is a constant in the test body, and it happens to be exactly half the length of the text.

That symmetry is the weakness. With four digits and the caret at 2, the number of digits before the caret equals the number behind it. A split that took the last caret digits as the second part, instead of everything from the caret on, would still give 12 and 34, and every row would pass. With the caret at 1 the same mistake would give 1 and 4 instead of 1 and 234, and with the caret at 3 it would give 123 and 234 instead of 123 and 4. The uneven positions are therefore the ones that tell a right split from a wrong one.

I make the caret a column of the existing table instead of writing a second test function. The checks after the key are the same for every caret position: the tree text, the link check, the empty message list, the cursor on the second number and the current node at the root. A separate function would repeat all of them. The six existing rows keep caret 2 and their expected trees, so nothing they check today is lost. The new rows spread the positions 1 and 3 over the operators: plus gets both, while minus, times, equal and less get one each. That covers the sum, the negated second term, the product and both relations without listing every combination.

The fixed values 12.0 and 34.0 cannot stay, because they now depend on the row. I derive them in the test from the digits before and behind the caret. Two more columns would also work, but the row with the semicolon leaves the number whole and would need meaningless entries there. The expected tree stays written out in each row, so the derived values do not replace an independent expectation. For plus at caret 1 the tree must be +Plus(+Value 1, +Value 234) and the values 1 and 234. For minus at caret 3 it must be +Plus(+Value 123, -Value 4), and the second value is still a positive 4, because the sign is kept on the node.

SplitAtCaret is declared as splitting the number at its caret, with no special case for a position inside the text, so these rows should hold for the program as it is. I leave out carets 0 and 4, since there is nothing to split at either end and such a key probably takes another path. The comment about the minus row has to speak of several rows, because there are now two of them.

@@ -106,25 +106,36 @@
 {
     // clang-format off
     QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("tree");
-    QTest::newRow("plus") << QChar('+') << "+Plus(+Value 12, +Value 34)";
+    QTest::newRow("plus") << QChar('+') << 2 << "+Plus(+Value 12, +Value 34)";
     // A difference has no node of its own here: it is a sum whose second term carries the minus.
-    QTest::newRow("minus") << QChar('-') << "+Plus(+Value 12, -Value 34)";
-    QTest::newRow("times") << QChar('*') << "+Multiply(+Value 12, +Value 34)";
-    QTest::newRow("equal") << QChar('=') << "+Equal(+Value 12, +Value 34)";
-    QTest::newRow("less") << QChar('<') << "+LessThan(+Value 12, +Value 34)";
+    QTest::newRow("minus") << QChar('-') << 2 << "+Plus(+Value 12, -Value 34)";
+    QTest::newRow("times") << QChar('*') << 2 << "+Multiply(+Value 12, +Value 34)";
+    QTest::newRow("equal") << QChar('=') << 2 << "+Equal(+Value 12, +Value 34)";
+    QTest::newRow("less") << QChar('<') << 2 << "+LessThan(+Value 12, +Value 34)";
+    // In the middle both parts are equally long. Off the middle a split that mixed up the two
+    // lengths shows.
+    QTest::newRow("plus after the first digit") << QChar('+') << 1 << "+Plus(+Value 1, +Value 234)";
+    QTest::newRow("plus before the last digit") << QChar('+') << 3 << "+Plus(+Value 123, +Value 4)";
+    QTest::newRow("minus before the last digit") << QChar('-') << 3 << "+Plus(+Value 123, -Value 4)";
+    QTest::newRow("times after the first digit") << QChar('*') << 1 << "+Multiply(+Value 1, +Value 234)";
+    QTest::newRow("equal before the last digit") << QChar('=') << 3 << "+Equal(+Value 123, +Value 4)";
+    QTest::newRow("less after the first digit") << QChar('<') << 1 << "+LessThan(+Value 1, +Value 234)";
     // A symbol that is no operator leaves the number whole and, unlike the bracket in
     // bracketInsideNumberRefused, gives no message.
-    QTest::newRow("unknown symbol") << QChar(';') << "+Value 1234";
+    QTest::newRow("unknown symbol") << QChar(';') << 2 << "+Value 1234";
     // clang-format on
 }
 
 void LeafKeysTest::splitNumberAtCaret()
 {
     QFETCH(QChar, character);
+    QFETCH(int, caret);
     QFETCH(QString, tree);
-    Page page(QStringLiteral("+Value 1234"), 0);
-    Number(page.line->root)->textRecord.caret = 2;
+    const QString digits = QStringLiteral("1234");
+    Page page(QStringLiteral("+Value ") + digits, 0);
+    Number(page.line->root)->textRecord.caret = caret;
     page.line->root->HandleKey(Typed(character));
     QCOMPARE(page.Tree(), tree);
     QCOMPARE(TreeText::LinkErrors(page.line->root), QString());
@@ -133,9 +144,9 @@
         return;
     auto *first = Number(page.line->root->firstChild);
     auto *second = Number(page.line->root->lastChild);
-    QCOMPARE(first->value, 12.0);
-    // Holds for the minus row too, because the sign is kept on the node and not in value.
-    QCOMPARE(second->value, 34.0);
+    QCOMPARE(first->value, digits.left(caret).toDouble());
+    // Holds for the minus rows too, because the sign is kept on the node and not in value.
+    QCOMPARE(second->value, digits.mid(caret).toDouble());
     QCOMPARE(page.line->cursorNode, static_cast<Node_Object *>(second));
     QCOMPARE(second->textRecord.caret, 0);
     QCOMPARE(page.line->currentNode, page.line->root);
